The integration test for adding a backup folder, viewing its errors and deleting it is hard to follow. The folder's row search, the context menu request and the search for the error list window are written out in the middle of the steps, and the menu request appears twice. The ending is also weak: it only compares the folder count, so deleting the wrong folder would pass. Please make the test read as its user steps, verify the menu on its second opening too, and confirm that the added folder itself is gone after the delete.

The add-folder test mixes two levels. Its real content is a short story: a folder appears, its menu offers "Show errors", the error list opens, and the delete removes the folder. Between those steps sit two hand-written searches, one over the rows of the `pnMountPointModel` and one over `QApplication::topLevelWidgets()`, each with a result variable that starts at a "not found" value and is overwritten inside a loop. The request for the folder menu, with its `visualRect(index).center()` argument, is also spelled out twice.

The duplication has a cost beyond length. After the first request the test looks up the `folderMenu` child and verifies it, but after the second request it goes on using the pointer from the first. That is sound only as long as the window keeps one menu object for its lifetime. The window has a single member for this menu, so it probably does, but the delete step should not silently depend on it.

The ending has a real gap. After the delete is triggered, the test checks the question's text and then waits until `folderCount()` is back to `before`. A count says that one row went, not which one. Suppose the list holds `/h/Docs` and the test adds `/h/My Reports`, so `before` is 1 and the count rises to 2. If the delete acted on the wrong row and removed `/h/Docs`, the count would return to 1 and the present check would pass with `/h/My Reports` still listed. With the new lines, `rowOfFolder` finds `/h/My Reports` at row 0, the comparison with -1 fails, and the fault shows.

I therefore move the three lookups into small functions beside `childOf`, which already does the same kind of job for tree nodes: walk a collection, return the match, and otherwise return a "none" value. `rowOfFolder` answers the row or -1, `openFolderMenu` makes the request and returns the menu, and `errorListWindow` answers the open error list or null. The test body then keeps only the steps and their checks. Lambdas inside the test would remove the repeated call as well, but they would leave the searching in the middle of the story, and that is the larger part of the problem.

The `QVERIFY` checks stay in the test function. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and it could not be used in one that returns a value. Returning null or -1 and letting the caller verify keeps each failure at the step that caused it. It also lets the same row lookup serve both directions: `row >= 0` after the add and -1 after the delete.

One detail of the searches does change. The present loops run to the end and keep the last match, while the new functions return the first. For the two-row example both give row 1 for `/h/My Reports`. They would differ only if one path were listed twice or two error lists were open at once. The test adds the folder once and triggers "Show errors" once, so neither case should arise.

The order of actions around the menu matters, and I keep it. On the first opening the menu has to stay up until its screenshot is saved, and only then is it hidden and the action triggered. On the second it is hidden at once and the action at index 2 is triggered. For that reason `openFolderMenu` only opens and returns the menu, and hiding it remains the caller's decision. The second opening now assigns the result to `menu` and verifies it before use. If the window reuses its menu, this is the same object as before.

The final lookup belongs after the wait on the count, not in its place. The row probably disappears some time after the confirmation, so the wait has to come first. Once the count is back to `before`, a plain `QCOMPARE` on the row is enough. The other checks, including the question's text and the number of dialogs asked, remain as they are, and the test needs no new include.

@@ -52,6 +52,34 @@
     for (treeItem *item : node ? node->children() : QList<treeItem *>()) {
         if (item->name() == name)
             return item;
+    }
+    return nullptr;
+}
+
+// The row of the backup folder at `path`; -1 when the list does not hold it.
+int rowOfFolder(pnMountPointModel *folders, const QString &path)
+{
+    for (int i = 0; i < folders->folderCount(); ++i) {
+        if (folders->itemAt(i)->path() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the folder menu on the row at `index`, as a right click does; null without a menu.
+QMenu *openFolderMenu(pnGui *window, const QModelIndex &index)
+{
+    auto *view = window->form()->folderView;
+    window->on_folderView_customContextMenuRequested(view->visualRect(index).center());
+    return view->findChild<QMenu *>(QStringLiteral("folderMenu"));
+}
+
+// The window "Show errors" opened; null when there is none.
+showErrorListGui *errorListWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *list = qobject_cast<showErrorListGui *>(top))
+            return list;
     }
     return nullptr;
 }
@@ -197,11 +225,7 @@
     m_dialogs->folderAnswers = QStringList{folder};
     QTest::mouseClick(form->addFolderButtpn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(folders->folderCount(), before + 1, kWaitMs);
-    int row = -1;
-    for (int i = 0; i < folders->folderCount(); ++i) {
-        if (folders->itemAt(i)->path() == folder)
-            row = i;
-    }
+    const int row = rowOfFolder(folders, folder);
     QVERIFY(row >= 0);
     pnMountPointItem *item = folders->itemAt(row);
     QTRY_VERIFY_WITH_TIMEOUT(item->errorCount() > 0, kWaitMs);
@@ -209,19 +233,14 @@
 
     const QModelIndex index = folders->index(row, 0);
     form->folderView->setCurrentIndex(index);
-    m_window->on_folderView_customContextMenuRequested(form->folderView->visualRect(index).center());
-    auto *menu = form->folderView->findChild<QMenu *>(QStringLiteral("folderMenu"));
+    QMenu *menu = openFolderMenu(m_window, index);
     QVERIFY(menu);
     QAction *errors = menu->actions().last();
     QCOMPARE(errors->text(), QStringLiteral("Show errors"));
     QVERIFY(saveScreenshot(menu, QStringLiteral("folder-menu-with-errors")));
     menu->hide();
     errors->trigger();
-    showErrorListGui *list = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<showErrorListGui *>(top))
-            list = candidate;
-    }
+    showErrorListGui *list = errorListWindow();
     QVERIFY(list);
     const auto lines = [list] {
         QStringList out;
@@ -238,12 +257,14 @@
     // Delete from the menu: asked, then removed.
     m_dialogs->answers = {0};
     const int asked = m_dialogs->requests.size();
-    m_window->on_folderView_customContextMenuRequested(form->folderView->visualRect(index).center());
+    menu = openFolderMenu(m_window, index);
+    QVERIFY(menu);
     menu->hide();
     menu->actions().at(2)->trigger();
     QCOMPARE(m_dialogs->requests.size(), asked + 1);
     QCOMPARE(m_dialogs->requests.last().text, QStringLiteral("Do you really want to remove this folder from backup?"));
     QTRY_COMPARE_WITH_TIMEOUT(folders->folderCount(), before, kWaitMs);
+    QCOMPARE(rowOfFolder(folders, folder), -1);
 }
 
 QTEST_MAIN(MainWindowPagesServiceTest)
